The clock jump test promises that the picture returns within two seconds of every jump, but its nine-second watch is only sure to take in one of the two jumps: the jump itself or its undoing. A receiver that ends in the last two seconds of the watch passes unnoticed, and a failure gives only one number. Each watch should cover both jumps with time after them, fail when the receiver ends during it, and say when the picture stood still and whether it was missing. The test's helpers should also compile without the X protocol library.

The header comment states the promise: the stream jumps, the jump is undone where the loop turns, the two are six seconds apart, and the picture moves again within two seconds of every jump. The measurement behind that promise is `LongestStill`, called with a span of 9 s after a sleep of two seconds. It returns one double, the longest time without a change, and the test expects that value to be below 2.0.

The span is too short for what the header says. The test does not know where in the stream a watch begins, so the first jump can come anywhere in the first six seconds, and the second one follows six seconds later. The comment above the call only claims "a jump and more than two seconds after it", and that is indeed all that 9 s guarantee. The jump and its undoing go in opposite directions, so they are different events for a player.

Take a watch whose first jump comes 4 s after its start. The second jump comes at 10 s, and the present watch is over at 9 s. If the player recovers from the first jump but freezes for good at the second, the longest still time stays small and the case passes. Both jumps get their two seconds only when the first one comes within about the first second of the watch.

I therefore derive the span from the clip: twice its duration plus 3 s. `clipTicks` is in 27 MHz ticks, so dividing by 27000 gives milliseconds. For a clip of six seconds that is 12 s plus 3 s, or 15 s. In the example, the second jump at 10 s now has 5 s of watching after it. In the worst case, the second jump comes just before 12 s and still has 3 s after it, which is more than the two seconds allowed.

Writing 15 s as a literal would also work today, but it would be wrong without notice if the demo clip changed its length. Finding the jumps from the pixels and aligning the watch to them is not possible, because a good player shows nothing special at a jump. A span that holds for any starting point is the simpler choice.

The second weakness concerns the receiver itself. `LongestStill` looks only at the screen. If the program ends at 7.5 s of the present watch, the panel empties, no further change counts, and the last still stretch is about 1.5 s. That is below 2.0, so the expectation holds. SIGTERM then goes to a child that has ended but has not been waited for, and `waitForExit` returns the status of that earlier end, so the last assertion is satisfied too.

So the watch has to ask about the child as well. I pass the `ChildReceiver` in and call `waitForExit(0ms)` after each look's pause, keeping the result in the returned value. The loop stops as soon as a status is there. In the 7.5 s example the watch ends within roughly one look of the receiver's end, `exit` holds the wait status, and the new assertion fails with that status and the program's output.

The call comes after the sleep rather than before the grab, so that the last thing the loop does is check the child. An end during the final pause is therefore still seen. The assertion is an `ASSERT_FALSE`, because `waitForExit` reaps the child and sets its pid to -1. A later `waitForExit` would then return nothing, and the test would wrongly claim that the receiver is still running after SIGTERM.

The third weakness is the message. A single number such as 3.1 does not say whether the picture froze once, froze at both jumps six seconds apart, or stopped at some unrelated moment. It also does not separate a frozen picture from an empty panel. I keep every stretch between two changes with its start and end, and I count in it the looks that found no picture. A failure then lists the stretches of half a second and longer, followed by the receiver's output.

The rule for what counts as movement must not change. A look counts as a change when there is a readable look before it, the current look is readable and holds a picture candidate, and at least 20 pixels differ. I compute the candidate test first and call it `shown`, because the count of looks without a picture needs it too. This means one extra candidate search on the first look, where the present condition stops at the missing predecessor. An unreadable look still becomes `before`, as it does now, and counts as a look without a picture.

The longest stretch also keeps its meaning. The present function takes the maximum over the gaps between changes and the gap from the last change to the end. The new one stores those same gaps, closes the last one after the loop, and `longest()` takes the maximum over them. The limit of 2.0 s is untouched. With changes at 0.1 s, 3.0 s and 4.2 s in a watch of 5 s, both forms give 2.9 s, but the new one also says that the stretch ran from 0.1 s to 3.0 s.

There is a build problem in the same function. Its signature takes a `ScreenReader`, and `ScreenPicture.h` declares that class only when `VORTLE_HAVE_XCB` is defined. Without the library this file does not compile at all. I put the contents of the anonymous namespace under that condition. I guard all the helpers rather than only the watch, because the others would probably be unused in such a build and draw warnings. The test body probably has its own guard already, which I still have to check.

The cost is time: six more seconds for each case. If a time limit is set for this test where it is registered, it has to be checked against that. I accept the extra seconds, because otherwise which direction of the jump is tested depends on when the player happens to start.

For these checks, the test should pin down three things: the picture never stands still for two seconds across both jumps, the receiver still runs at the end of the watch, and it then ends on SIGTERM. The first limit and the last check exist already. I do not add an expectation on the exit status after SIGTERM, since nothing here says what it should be. I also set no limit on the looks without a picture, because a player may start again as long as it is quick enough.

@@ -2,7 +2,8 @@
 // receiver on a real X server plays such a stream from the simulated box (the demo stream, then its
 // copy with the clock moved, looped: the jump, and its undoing where the loop turns, six seconds
 // apart) through either renderer, and its picture moves again within two seconds of every jump.
-// The moving picture is read from the screen's pixels.
+// Each watch is long enough for the jump and its undoing both, and the receiver must still run at
+// its end. The moving picture is read from the screen's pixels.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,10 @@
 
 namespace {
 
+// The screen reader is there only with the X protocol library; without it the test is skipped and
+// needs none of these.
+#ifdef VORTLE_HAVE_XCB
+
 // The demo stream, made as scripts/setup makes it for the simulated box (sim/scenarios/
 // make-demo-stream: six seconds of picture and tone at the default carrier's multiplex rate).
 std::vector<std::uint8_t> DemoClip(const std::filesystem::path& file) {
@@ -59,28 +64,69 @@
     return s.replace(at + 1, end - at - 1, "Renderer=" + renderer);
 }
 
-// The picture in `box` watched for `span`: the longest time it stood still (from a change of the
-// picture to the next one, and from the last one to the end). A picture that changes, or that
-// shows in an empty panel (a player that started again), moves; a panel that empties does not.
-double LongestStill(const ScreenReader& screen, const QRect& box, std::chrono::milliseconds span) {
+// A stretch of a watch without a change of the picture, in seconds from the watch's start.
+struct Still {
+    double from = 0;
+    double to = 0;
+    int blank = 0;  // looks in it that found no picture (an empty panel, or a screen not read)
+    double length() const { return to - from; }
+};
+
+// What a watch of the picture saw.
+struct PictureWatch {
+    // From the start to the first change, from each change to the next, from the last to the end.
+    std::vector<Still> stills;
+    // The receiver's exit status (as waitpid gives it) when it ended during the watch.
+    std::optional<int> exit;
+
+    double longest() const {
+        double most = 0;
+        for (const Still& still : stills) most = std::max(most, still.length());
+        return most;
+    }
+};
+
+// The picture in `box` watched for `span`, or until the receiver ends. A picture that changes, or
+// that shows in an empty panel (a player that started again), moves; a panel that empties does not.
+PictureWatch WatchPicture(const ScreenReader& screen, const QRect& box, std::chrono::milliseconds span,
+                          ChildReceiver& rx) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    auto lastChange = start;
-    double longest = 0;
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    PictureWatch watch;
+    Still current;
     QImage before;
-    while (Clock::now() - start < span) {
+    while (!watch.exit && Clock::now() - start < span) {
         const QImage now = screen.grab(box);
-        const auto at = Clock::now();
-        if (!before.isNull() && !now.isNull() && !PictureCandidates(now).empty() &&
-            ChangedPixels(before, now, QRect(QPoint(0, 0), box.size())) >= 20) {
-            longest = std::max(longest, std::chrono::duration<double>(at - lastChange).count());
-            lastChange = at;
+        const double at = elapsed();
+        const bool shown = !now.isNull() && !PictureCandidates(now).empty();
+        if (shown && !before.isNull() && ChangedPixels(before, now, QRect(QPoint(0, 0), box.size())) >= 20) {
+            current.to = at;
+            watch.stills.push_back(current);
+            current = Still{at, at, 0};
         }
+        if (!shown) ++current.blank;
         before = now;
         std::this_thread::sleep_for(50ms);
-    }
-    return std::max(longest, std::chrono::duration<double>(Clock::now() - lastChange).count());
-}
+        watch.exit = rx.waitForExit(0ms);
+    }
+    current.to = elapsed();
+    watch.stills.push_back(current);
+    return watch;
+}
+
+// The watch's stretches of half a second and more, for a failure's message.
+std::string LongStills(const PictureWatch& watch) {
+    std::ostringstream s;
+    for (const Still& still : watch.stills) {
+        if (still.length() < 0.5) continue;
+        s << " " << still.from << " s to " << still.to << " s";
+        if (still.blank > 0) s << " (looks without a picture: " << still.blank << ")";
+        s << ";";
+    }
+    return s.str().empty() ? std::string(" none") : s.str();
+}
+#endif
 
 }  // namespace
 
@@ -102,6 +148,9 @@
     const std::uint64_t clipTicks = sim::TsFileLoop(clipFile.string()).durationTicks();
     std::filesystem::remove(clipFile);
     ASSERT_GT(clipTicks, 0u);
+    // The jump and its undoing are one clip apart: wherever a watch begins, both come within two
+    // clips of its start, and three seconds more show what follows the later one.
+    const auto span = std::chrono::milliseconds(2 * clipTicks / 27000) + 3s;
 
     struct Jump {
         const char* what;
@@ -136,11 +185,15 @@
             ASSERT_TRUE(picture) << "no moving picture within 60 s (candidates: " << Describe(lastAreas) << ")\n"
                                  << rx.output();
             // Past a player's start (it fills its buffer once it shows its first picture), then
-            // a jump and more than two seconds after it, wherever the watch begins.
+            // the jump and its undoing, each with more than two seconds after it.
             std::this_thread::sleep_for(2s);
-            const double still = LongestStill(screen, *picture, 9s);
+            const PictureWatch watch = WatchPicture(screen, *picture, span, rx);
+            const double still = watch.longest();
             std::cout << renderer << ", " << j.what << ": the picture stood still " << still << " s at most\n";
-            EXPECT_LT(still, 2.0);
+            ASSERT_FALSE(watch.exit) << "the receiver ended during the watch (wait status " << *watch.exit
+                                     << "); the picture stood still from" << LongStills(watch) << "\n"
+                                     << rx.output();
+            EXPECT_LT(still, 2.0) << "the picture stood still from" << LongStills(watch) << "\n" << rx.output();
 
             rx.signal(SIGTERM);
             ASSERT_TRUE(rx.waitForExit(30s)) << "still running after SIGTERM";
